In the PIC parameter dialog, a pin's function can be set only for one pin at a time, by double-clicking its cell and choosing from the list. The table lets the user mark several cells, but nothing can be done with them, so making a whole port an output means repeating the same two steps for each pin. A right click on the marked cells, or on a port's heading for the whole port, should offer the pin functions and give the chosen one to those pins together. A function that some of them lack must not be selectable. Double-clicking keeps working as it does.

The pin table reacts to two signals today. cellDoubleClicked goes to PortDblClick, which opens a combo box over one cell, and currentCellChanged goes to PortSelectCell. Neither looks at the selection. PortSetChange then writes into exactly one PinCell, the one at m_pinRow and m_pinColumn. A port has eight bits, so turning a complete port into outputs takes eight double clicks and eight choices from the list.

The selection is already there to build on. A QTableWidget allows extended selection unless told otherwise, so dragging, Ctrl clicks and a click on a row heading mark several cells. In this dialog the marking has no effect on the pins, which looks like a promise the form does not keep. A menu on the marked cells is the usual way to act on such a selection, and it leaves the double click alone.

I consider extending the existing combo box instead, so that its choice goes to every selected pin. That does not fit, because a double click normally reduces the selection to the clicked cell before PortDblClick runs. The combo box also belongs to one cell and lists only pin.offered of that cell, so it cannot say what the other pins can do. Extra buttons per port are another way, but they take space and need new wording, while the menu entries can take their text from pinFunctionName.

The class declaration stays as it is, so the new work sits in functions local to this source file and in lambdas in connectControls. selectedPins turns the selected items into pointers to the model's PinCell objects, and showPinMenu builds the menu from those pointers. showPinMenu does not touch the dialog. It receives a callback that runs once after the pins are set, and connectControls passes SetTris for it. PinCell::take already selects the first offered entry of a given function, so no index arithmetic is needed.

The menu has to translate a column into a bit, and showPins, PortDblClick and PortSetChange each spell that translation out as kPortBits - 1 - column. A fourth copy is easy to get wrong, and a mistake would change the mirrored pin without any message. I therefore put the rule into bitOfColumn and use it in all four places. The values are the same as before: column 0 gives bit 7 and column 7 gives bit 0.

Selected pins need not offer the same functions. Applying a function to the pins that have it and silently skipping the rest would make the entry do less than it says. Listing only the common functions would leave the user wondering where an entry has gone. I take the middle way: a function that at least one selected pin offers is listed, but it is enabled only when all of them offer it. A function that none of them offers does not appear.

Take two selected pins, one offering Input, Output and Analog, the other offering Input and Output, both with index 0. With the present lines there is no way to treat them together, so the user opens two lists. With the new lines the menu shows Input enabled and checked, Output enabled and unchecked, and Analog disabled, while the three VRef functions are missing. Choosing Output calls take on both pins, so both indexes become 1, and the callback runs once.

A whole port is the more common case. Suppose all eight pins of port B offer Input and Output and stand at Input. Today the eight pins are changed one after the other. A right click on the RB heading now selects row 1 through selectRow and opens the menu for its eight cells. Output then sets all eight pins before SetTris runs a single time, so the direction value and the composed line should move from the old state to the new one without seven intermediate states.

The heading needs its own connection. As far as I know, QHeaderView reacts only to the left button when it selects a section, so a right click there would leave the old selection standing. The handler asks logicalIndexAt for the row, returns when there is none, and selects the row before it opens the menu. A right click on a cell needs no such help, because the item view itself selects an unselected cell on the right button and keeps an existing selection when the clicked cell belongs to it.

Cells of pins that the device lacks can be selected too, since they differ from the others only in their empty text and background. selectedPins drops them through exists(), which also matters for safety, because function() indexes into offered and must not run on an empty vector. If only such cells are selected, or none at all, showPinMenu returns before it creates anything. A port with five real pins is therefore handled as those five pins.

A pin list may still be open over a cell when the menu is requested. The handler calls closePinList first, as PortDblClick probably does as well, because the list and the menu would otherwise both claim the same pin. For the heading, selectRow can change the current cell earlier, and then PortSelectCell deals with the list in the way it does for any change of cell. In both cases no list remains over the table when the menu appears.

Lifetimes deserve a look, because SetTris redraws the table and showPins replaces every QTableWidgetItem. For that reason the menu's actions keep pointers to PinCell and not to items. The cells live in a fixed std::array inside the model, so their addresses hold as long as the dialog does. The menu is a child of the table and deletes itself on closing. I open it with popup and not with exec, so no nested event loop runs inside the dialog.

The standard algorithms used by the new functions need the algorithm header, so I include it directly. There is one cost that I accept: no label or tooltip announces the menu. A new German text would also need an entry among the dialog's translatable texts, which live elsewhere, and without it the text would stay German in every language. The main window, which installs the dialog behind the editors' pop-up menu, is not affected, because no signature changes.

A test should select several cells, emit customContextMenuRequested on the table and find the menu by its object name PinMenu. It should check which functions are listed, enabled and checked for pins with different offers, trigger one, and compare the functions in model().pins, including that the unselected neighbours stay as they were. A second case should request the menu on the vertical header and verify the whole port. A third should select only missing pins and expect no menu. Checking column 0 against bit 7 guards the shared mapping.

@@ -6,8 +6,9 @@
  * into the model. Every change goes into the model first and is then shown back: showDevice
  * refills everything, SetTris refreshes the pins and the A/D state, and showLine recomposes the
  * line. m_updating is set while widgets are filled from code so that their change signals do not
- * write back into the model. installPicParameterEntry ties the dialog to the editors' pop-up menu
- * and replaces the caret line when the dialog is accepted.
+ * write back into the model. One pin is set from the list that a double click opens over its cell,
+ * several pins at once from the menu of the selected cells. installPicParameterEntry ties the
+ * dialog to the editors' pop-up menu and replaces the caret line when the dialog is accepted.
  */
 #include "editor/picparameter.h"
 
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/paths.h"
 #include "common/textfile.h"
 #include "editor/core/texts.h"
@@ -42,6 +45,54 @@
 
 // Background of the pin cells the device does not have.
 const QColor kMissingPinColour(191, 205, 219);  // the inactive-caption colour of the forms
+
+// Every function a pin can have, in the order the pin menu lists them.
+constexpr PinFunction kPinFunctions[] = {PinFunction::Input, PinFunction::Output,   PinFunction::Analog,
+                                         PinFunction::VRef,  PinFunction::VRefPlus, PinFunction::VRefMinus};
+
+// The pin table shows the highest bit in column 0, so columns and bits run in opposite directions.
+int bitOfColumn(int column) { return kPortBits - 1 - column; }
+
+bool offers(const PinCell& pin, PinFunction function) {
+  return std::find(pin.offered.begin(), pin.offered.end(), function) != pin.offered.end();
+}
+
+// The model's pins under the selected cells; cells of pins the device lacks are left out. The
+// pointers stay valid when the table is redrawn, which replaces its items.
+std::vector<PinCell*> selectedPins(const QTableWidget& table, PinTable& pins) {
+  std::vector<PinCell*> selected;
+  for (const QTableWidgetItem* item : table.selectedItems()) {
+    PinCell& pin = pins[item->row()][bitOfColumn(item->column())];
+    if (pin.exists()) selected.push_back(&pin);
+  }
+  return selected;
+}
+
+// Opens the menu that gives one function to all of `selected`, at the global position `at`;
+// `changed` runs once after the pins are set. Without pins there is no menu.
+void showPinMenu(QTableWidget& table, const std::vector<PinCell*>& selected, const QPoint& at,
+                 const std::function<void()>& changed) {
+  if (selected.empty()) return;
+  auto* menu = new QMenu(&table);
+  menu->setObjectName("PinMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (PinFunction function : kPinFunctions) {
+    const auto offered = [function](const PinCell* pin) { return offers(*pin, function); };
+    const auto inUse = [function](const PinCell* pin) { return pin->function() == function; };
+    if (std::none_of(selected.begin(), selected.end(), offered)) continue;
+    QAction* action = menu->addAction(pinFunctionName(function));
+    // A function that only some of the pins offer is shown but cannot be chosen, so that an entry
+    // never sets fewer pins than are selected.
+    action->setEnabled(std::all_of(selected.begin(), selected.end(), offered));
+    action->setCheckable(true);
+    action->setChecked(std::all_of(selected.begin(), selected.end(), inUse));
+    QObject::connect(action, &QAction::triggered, &table, [selected, function, changed] {
+      for (PinCell* pin : selected) pin->take(function);
+      changed();
+    });
+  }
+  menu->popup(at);
+}
 
 // Built once on first use and shared by every dialog that is given no texts.
 const EditorTexts& germanTexts() {
@@ -292,6 +343,26 @@
   });
   connect(m_port, &QTableWidget::cellDoubleClicked, this, &TPicParameter::PortDblClick);
   connect(m_port, &QTableWidget::currentCellChanged, this, [this] { PortSelectCell(); });
+  // The pin menu acts on the selected cells. A pin list still open is closed first, so that list
+  // and menu are never shown for the same pin.
+  const auto openPinMenu = [this](const QPoint& at) {
+    closePinList();
+    showPinMenu(*m_port, selectedPins(*m_port, m_model.pins), at, [this] { SetTris(); });
+  };
+  m_port->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_port, &QTableWidget::customContextMenuRequested, this, [this, openPinMenu](const QPoint& pos) {
+    openPinMenu(m_port->viewport()->mapToGlobal(pos));
+  });
+  // A right click does not select through the heading, so the port's row is selected here.
+  QHeaderView* ports = m_port->verticalHeader();
+  ports->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ports, &QHeaderView::customContextMenuRequested, this,
+          [this, ports, openPinMenu](const QPoint& pos) {
+            const int port = ports->logicalIndexAt(pos);
+            if (port < 0) return;
+            m_port->selectRow(port);
+            openPinMenu(ports->viewport()->mapToGlobal(pos));
+          });
   for (int k = 0; k < 8; ++k) {
     connect(m_comparator1[k], &QCheckBox::toggled, this, [this, k](bool on) {
       if (m_updating) return;
@@ -436,8 +507,7 @@
 void TPicParameter::showPins() {
   for (int p = 0; p < kPortCount; ++p) {
     for (int c = 0; c < kPortBits; ++c) {
-      // Column 0 shows the highest bit, so the model's bit is kPortBits - 1 - column.
-      const PinCell& pin = m_model.pins[p][kPortBits - 1 - c];
+      const PinCell& pin = m_model.pins[p][bitOfColumn(c)];
       auto* item = new QTableWidgetItem(pin.exists() ? pinFunctionName(pin.function()) : "");
       item->setBackground(pin.exists() ? palette().color(QPalette::Base) : kMissingPinColour);
       m_port->setItem(p, c, item);
@@ -449,7 +519,7 @@
   closePinList();
   // Heading or out-of-range positions, and pins the device lacks, open no list.
   if (row < 0 || row >= kPortCount || column < 0 || column >= kPortBits) return;
-  const PinCell& pin = m_model.pins[row][kPortBits - 1 - column];
+  const PinCell& pin = m_model.pins[row][bitOfColumn(column)];
   if (!pin.exists()) return;
   m_pinList = new QComboBox(m_port);
   m_pinList->setObjectName("PortSet");
@@ -468,7 +538,7 @@
   // m_pinList is null once the list has been handled, so a second activation or a call from
   // PortSelectCell does nothing.
   if (!m_pinList) return;
-  PinCell& pin = m_model.pins[m_pinRow][kPortBits - 1 - m_pinColumn];
+  PinCell& pin = m_model.pins[m_pinRow][bitOfColumn(m_pinColumn)];
   // An index outside the offered functions leaves the pin as it was.
   if (entry >= 0 && entry < static_cast<int>(pin.offered.size())) pin.index = entry;
   QComboBox* list = m_pinList;
